Value noise is only well defined while its lattice cells fit in an int; coordinates beyond that have undefined results. Support larger finite coordinates of either sign, letting the field repeat every 2^32 cells, so that high frequencies stay usable. Results at coordinates that work today must not change.

valueNoise3 floors each coordinate and casts the result to int. That cast is undefined once the floored value leaves the int range, and ix + 1 overflows a signed int one cell earlier. The header promises that a seed always gives the same noise field, and that promise fails out there. Callers multiply their coordinates by frequencies such as 9 or 18, and the fractal sum probably scales them further per octave, so the usable range shrinks as detail is added. Today's callers use few octaves and probably stay well inside the range, so this extends what the noise accepts and does not repair existing art.

lattice already casts x, y and z to std::uint32_t before mixing them, so the natural index is an unsigned 32-bit value that wraps. I reduce the floored double modulo 2^32 before converting it, and let lattice take the unsigned values directly. Clamping to the int limits would be shorter, but it would smear one cell's values over everything beyond the limit. A 64-bit index would need another mixing step, which risks changing every existing value, and it would still have a limit.

For x = -0.25 the present code gets cell -1, which lattice turns into 4294967295. The new reduction gives 4294967295 directly, and adding 1 wraps to 0, the same neighbour as before. For x = 3000000000.25 the present cast has no defined result, while the new code uses cell 3000000000 with fraction 0.25. Dividing by a power of two is exact here, and so is the subtraction, so the reduction itself adds no rounding error.

The loop variable dz becomes unsigned to match the indices, and cellHash casts its int arguments explicitly, which keeps its hashes as they are. Infinity and NaN remain unsupported. At magnitudes of 2^52 and above a double has no fraction left, so the noise is defined there but no longer smooth. A test should pin a few existing values on both sides of zero, check that 5.25 and 5.25 + 2^32 agree, and sample across 2^31 to confirm that the field stays continuous and within 0..1.

@@ -20,11 +20,18 @@
   return h;
 }
 
-double lattice(int x, int y, int z, std::uint32_t seed) {
+// Wraps a floored coordinate into 0 .. 2^32-1, so the field repeats every 2^32 cells instead of
+// ending where int does. Within int's range this matches a cast from int: -1 gives 0xffffffff.
+std::uint32_t latticeIndex(double floored) {
+  constexpr double kPeriod = 4294967296.0;
+  return static_cast<std::uint32_t>(floored - std::floor(floored / kPeriod) * kPeriod);
+}
+
+double lattice(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
   std::uint32_t h = mix(seed ^ 0x9e3779b9U);
-  h = mix(h ^ static_cast<std::uint32_t>(x));
-  h = mix(h ^ static_cast<std::uint32_t>(y) * 0x85ebca6bU);
-  h = mix(h ^ static_cast<std::uint32_t>(z) * 0xc2b2ae35U);
+  h = mix(h ^ x);
+  h = mix(h ^ y * 0x85ebca6bU);
+  h = mix(h ^ z * 0xc2b2ae35U);
   // The top 24 bits divided by 2^24 give a value from 0 to just below 1.
   return (h >> 8) * (1.0 / 16777216.0);
 }
@@ -60,10 +67,11 @@
   // floor, unlike a plain cast, keeps cells even below zero: -0.25 falls in cell -1 at fraction
   // 0.75.
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  // Unsigned, so stepping to the next cell wraps as well.
+  const std::uint32_t ix = latticeIndex(fx), iy = latticeIndex(fy), iz = latticeIndex(fz);
   const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
   double plane[2];
-  for (int dz = 0; dz < 2; ++dz) {
+  for (std::uint32_t dz = 0; dz < 2; ++dz) {
     const double a = lattice(ix, iy, iz + dz, seed), b = lattice(ix + 1, iy, iz + dz, seed);
     const double c = lattice(ix, iy + 1, iz + dz, seed), d = lattice(ix + 1, iy + 1, iz + dz, seed);
     const double top = a + (b - a) * tx;
@@ -90,6 +98,8 @@
 
 double fbm2(double x, double y, std::uint32_t seed, int octaves) { return fbm3(x, y, 0.5, seed, octaves); }
 
-double cellHash(int x, int y, std::uint32_t seed) { return lattice(x, y, 7, seed); }
+double cellHash(int x, int y, std::uint32_t seed) {
+  return lattice(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7, seed);
+}
 
 }  // namespace orvanel::art
